The red-eye detection and the red-eye correction each spell out by hand which errors are survivable, which go on to the caller and which become an internal error. The correction even does so in two nested layers, one of which mostly rethrows. The rule is hard to read and could drift apart between the two functions. State it once, so that both functions follow the same text and the correction loop reads plainly. Results must stay as they are: a recoverable failure in detection still gives an empty list, and one rectangle with nothing to correct does not stop the next.

Both functions sort failures into the same three groups. A CIBException for which canRecoveryException() is true is absorbed, any other CIBException travels on, and anything else becomes IBEX_INTERNAL_ERROR. CIBRedEyeAutoDetect writes this as two catch clauses on one try. CIBRedEyeAutoCorrect spreads it over two levels: an inner try around RedEyePrv_CorrectOneRedEye absorbs the recoverable errors, and an outer try around the whole loop converts the foreign ones. Because the outer catch (...) would also take engine errors, that level needs a further clause whose whole body is throw.

None of this is wrong today, but a reader has to combine both levels to see that a single rectangle is treated by the same rule as the whole detection. If someone changes the rule in one function, nothing points to the other. I want the classification in one local function template that runs a callable and answers whether it completed. What to do after an absorbed error differs between the two functions, so that part stays with the caller.

IBPassThrough.h already offers IB_RunRecoverable, and it is tempting to use it. It does not fit either place. After a recoverable error it copies the source image over the destination, which would undo the rectangles corrected so far whenever the two images are separate buffers. Detection has no destination image at all. It also leaves foreign exceptions unconverted. Changing that shared helper would affect other operations, so a small RunRecoverable in this file's anonymous namespace is the safer choice.

In detection the body keeps its statements and its order; it just becomes a lambda that captures by reference, so count = found still writes the caller's variable. The DetectScratch object lives inside the lambda, so its buffers are released before the list is emptied, just as they are released today before the catch clause runs. EmptyList only wraps rects->Create(0) and has this single call, so I write that call directly and drop the wrapper.

In correction the guarded part shrinks from the whole loop to the call of RedEyePrv_CorrectOneRedEye. What leaves the guard is the loop condition, the bounds test and rects->ElementAt(i). Only ElementAt can throw: it reports a bad index or a failed allocation, and both arrive as a CIBException, which the outer level rethrows unchanged today. It must stay outside RunRecoverable, because inside it a failed allocation might be absorbed, if that code counts as recoverable. Outside, it reaches the caller with its own code, as now.

Take count = 2 with two valid rectangles, where the first has nothing saturated in its ellipse and the correction throws IBEX_NOT_COMPUTABLE, code 16. That code is probably one of the recoverable ones, since the comment in the loop describes exactly this case. Today the inner catch absorbs it and the loop goes on to the second rectangle. With the helper, RunRecoverable returns false, the loop ignores the answer, and the second rectangle is corrected as before. The ignored result is deliberate, and the comment above the call says why.

Now suppose a std::bad_alloc escapes from the first rectangle. Today it passes the inner catch, which only takes CIBException, and the outer catch (...) turns it into code 11. With the helper the conversion happens right at the call, and the resulting CIBException leaves the loop without being examined again, so the caller still receives code 11 and the second rectangle is still not attempted. In detection, a recoverable error still leaves rects with no slots and count at 0.

No signature changes, so the callers in the tests, the benchmark and the fuzzer compile as they are. A test worth having corrects a list whose first rectangle yields code 16 and whose second is a real red eye, with separate source and destination images, and checks that the second one changes. Another could use IBAllocTestHook to make detection run out of memory, and check that it either throws code 2 or returns an empty list with count 0, according to what canRecoveryException() answers for that code.

@@ -21,8 +21,21 @@
     std::unique_ptr<tagFEATUREVALUE, Free> features;
 };
 
-void EmptyList(CIBClassArray<CIBRect, 256>* rects) {
-    rects->Create(0);
+// Runs the body and answers whether it completed: false after a recoverable error. Any other
+// engine error goes on to the caller, a foreign exception as an internal error.
+template <class Body>
+bool RunRecoverable(Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const CIBException& e) {
+        if (!e.canRecoveryException()) {
+            throw;
+        }
+        return false;
+    } catch (...) {
+        throw CIBException(CIBException::IBEX_INTERNAL_ERROR);
+    }
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
     if (std::min(image->GetWidth(), image->GetHeight()) < 8) {
         return;
     }
-    try {
+    const bool completed = RunRecoverable([&] {
         DetectScratch s;
         s.candidates.Create(kMaxRects);
         s.features.reset(
@@ -68,14 +81,10 @@
             rects->InsertAt(rects->GetCount(), s.candidates.ElementAt(i));
         }
         count = found;
-    } catch (const CIBException& e) {
-        if (!e.canRecoveryException()) {
-            throw;
-        }
-        EmptyList(rects);
+    });
+    if (!completed) {
+        rects->Create(0);
         count = 0;
-    } catch (...) {
-        throw CIBException(CIBException::IBEX_INTERNAL_ERROR);
     }
 }
 
@@ -93,26 +102,13 @@
     IB_PassThrough(src, dst);
     const int width = src->GetWidth();
     const int height = src->GetHeight();
-    try {
-        for (int i = 0; i < count && i < rects->GetCount(); ++i) {
-            const CIBRect r = rects->ElementAt(i);
-            if (r.x1 < 0 || r.x1 >= r.x2 || r.x2 > width || r.y1 < 0 || r.y1 >= r.y2 ||
-                r.y2 > height) {
-                continue;
-            }
-            try {
-                CIBRedEyeCorrect::RedEyePrv_CorrectOneRedEye(src, dst, &r, param);
-            } catch (const CIBException& e) {
-                // A rectangle with nothing to correct leaves its pixels and the next
-                // rectangles are still corrected.
-                if (!e.canRecoveryException()) {
-                    throw;
-                }
-            }
+    for (int i = 0; i < count && i < rects->GetCount(); ++i) {
+        const CIBRect r = rects->ElementAt(i);
+        if (r.x1 < 0 || r.x1 >= r.x2 || r.x2 > width || r.y1 < 0 || r.y1 >= r.y2 || r.y2 > height) {
+            continue;
         }
-    } catch (const CIBException&) {
-        throw;
-    } catch (...) {
-        throw CIBException(CIBException::IBEX_INTERNAL_ERROR);
+        // A rectangle with nothing to correct leaves its pixels and the next rectangles are
+        // still corrected.
+        RunRecoverable([&] { CIBRedEyeCorrect::RedEyePrv_CorrectOneRedEye(src, dst, &r, param); });
     }
 }
